The benchmark times each download just once: `download_files` at both concurrency limits, the split over several calls, and the curl plus sha1sum comparison. One disturbed run can therefore make one side look faster or slower than it is, and nothing in the output gives it away. Add a `--runs R` option that repeats each of these fetches R times, always starting from an empty destination, and reports the fastest run together with the slowest one. A failing run should end that measurement and still show as failed. Without the option, the printed lines should keep their present form.

The benchmark exists to compare figures: `download_files` at c=16 against c=64, 16 in flight in one call against the same split over `loops` calls, and all of that against curl followed by sha1sum. Each of those figures comes from a single pair of clock readings around a single fetch, plus, for curl, a second pair around sha1sum. Whatever else the machine does in that interval goes straight into the seconds, and from there into the MB/s and files/s derived from them.

Running the whole program several times is a poor substitute. It makes the tree again each time, and someone then has to collect the lines and compare them by hand. The program already has the tree, the server and the item lists in place, so repeating only the timed part is cheaper and keeps all the samples on the same data.

I report the fastest run as the headline figure. For a fixed amount of work, interference nearly always adds time, so the minimum is the sample closest to what the code itself costs. A mean would carry one bad run into the result. The minimum alone hides how unsteady the machine was, though, so I also print the slowest run. A wide gap between the two tells the reader not to trust a small difference between two lines.

Suppose the tree is 300 MB and three fetches at c=16 take 1.20 s, 0.95 s and 1.10 s. The present code performs only the first and prints 1.20 s and 250.0 MB/s. With `--runs 3` the line gives 0.95 s and 315.8 MB/s and ends with " (best of 3; slowest 1.20 s)". With one run the ending is an empty string, so the line has exactly today's form, which matters to anyone who compares it with earlier output.

The main trap is the destination. The present comment already warns that files left by the first run would count as present in the second, which is why each limit has its own folder. The same applies to repetitions: a second run into a full folder would only check the files, and it would win the minimum easily. So I empty the folder before every run, ahead of the clock reading, so the deletion is not part of the measured time. Before the first run the folder does not exist, and `fs::remove_all` treats that as nothing to do.

Deleting right after a download is safe because `download_files` blocks until its file work is done, whatever the outcome. No late write can put a file back into a folder that is being emptied.

The clearing has to come before a run and not after it. The tree fetched at c=64 is used again later as a complete tree that should need no requests. If I cleaned up after each run, that later measurement would turn into another download. Clearing first leaves the last run's tree in place, just as the single run leaves its tree today.

For failures at the two limits, the loop condition checks the `Status` as well as the count. A default-constructed `Status` holds success, so the first run always takes place, and a failed run stops the loop. The existing branch then prints the error, sets `rc` and goes on to the next limit. I don't print a best time from the runs that succeeded before it, because a measurement with a failure in it should not look usable.

The split measurement has a block whose end joins the `jthread` objects, and the clock is read after it. I turn that block into a lambda, `fetch_shares`, which returns once its threads have joined, so the time still covers the slowest call. The loop around it then stays short, and the thread code keeps its shape. The `failed` flag lives outside the lambda, so it stops further runs and still adds " (FAILED)" to the line. That line does print a time after a failure, as it does now.

The curl side needs more care, because its line shows a total and its two parts, fetch and hash. Taking the minimum of each part separately would describe a run that never happened. If one run takes 0.80 s plus 0.30 s and another 0.70 s plus 0.45 s, the totals are 1.10 s and 1.15 s, while separate minima would claim 1.00 s. So I compare totals and keep the two parts of the fastest run, here 0.80 s and 0.30 s, and the printed parts still add up to the printed total apart from rounding.

The curl destination is emptied before each run too. curl would overwrite the old files anyway, but then it would not be creating folders and files as `download_files` has to, and the comparison would tilt. A non-zero result from curl or sha1sum ends the repetitions, which also avoids starting a missing curl R times. As today, such a failure marks the line and leaves `rc` alone, since it says nothing about our own downloader.

All three measurements need the same small piece of bookkeeping, so I put it in a `Timings` struct: it stores the seconds, gives the best, and writes the ending of the result line. Its `add` returns whether the new run is the fastest so far, which is what the curl loop needs to decide whether to keep its two parts. On a tie the earlier run stays. `best` needs at least one sample, and that holds because the option has a floor of 1, as `--loops` has, so `--runs 0` means one run.

Peak RSS needs no change in how it is read. The figure is a peak for the process so far, so with several runs it covers all of them, and it may rise a little if a later run needs more memory. One more effect is that the client probably keeps connections open between runs, so later runs may start with warm ones. Over loopback I expect that to be small, and it is one more reason to show the slowest run beside the fastest.

What should be checked is mostly visible in the output. Without the option, the lines should have the form they have now. With `--files 50 --runs 3 --loops 2`, the download lines and the curl line should each end in "best of 3", and the slowest time should never be below the headline time. With `--keep`, the c=64 folder should hold the full tree at the end. If curl is not installed, its line should be marked as failed after a single attempt.

@@ -3,9 +3,11 @@
 // compared with curl's parallel mode plus sha1sum, and then the cost of
 // deciding that a complete tree needs nothing.
 //
-//   download_bench [--files N] [--loops K] [--keep]
+//   download_bench [--files N] [--loops K] [--runs R] [--keep]
 //
-// With --loops, also 16 in flight split over K calls at once.
+// With --loops, also 16 in flight split over K calls at once. With --runs,
+// each fetch, curl's included, is timed R times into an emptied folder; its
+// line gives the fastest run and ends with the slowest.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -150,6 +152,28 @@
   return items;
 }
 
+// The times of one measurement's runs, in run order.
+struct Timings {
+  std::vector<double> seconds;
+
+  // Needs at least one run.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // Returns whether this run is the fastest so far.
+  bool add(double s) {
+    bool fastest = seconds.empty() || s < best();
+    seconds.push_back(s);
+    return fastest;
+  }
+  // The end of a result line: empty for a single run, whose time the line already gives.
+  std::string spread() const {
+    if (seconds.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (best of %zu; slowest %.2f s)", seconds.size(),
+                  *std::max_element(seconds.begin(), seconds.end()));
+    return text;
+  }
+};
+
 // Decimal megabytes, unlike peak_rss_mb, which divides KiB by 1024.
 double mb(std::uint64_t bytes) {
   return static_cast<double>(bytes) / 1e6;
@@ -182,6 +206,7 @@
 int main(int argc, char** argv) {
   std::size_t count = 3000;
   std::size_t loops = 1;
+  std::size_t runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -189,6 +214,8 @@
       count = std::stoul(argv[++i]);
     else if (a == "--loops" && i + 1 < argc)
       loops = std::max(1ul, std::stoul(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1ul, std::stoul(argv[++i]));
     else if (a == "--keep")
       keep = true;
   }
@@ -216,20 +243,29 @@
     Bench bench(work / "data");
 
     for (std::uint32_t c : {16u, 64u}) {
-      // Each limit gets an empty folder of its own; files left by the first run would otherwise
-      // count as present in the second. dest64 is used again further down.
+      // Each limit gets a folder of its own, emptied before every run; files left by an earlier run
+      // would otherwise count as present in the next. The last run's tree stays, since dest64 is
+      // used again further down.
       fs::path dest = work / ("dest" + std::to_string(c));
       auto items = items_for(tree, server.port, dest);
-      auto start = Clock::now();
-      auto r = bench.run(items, true, c);
-      double s = seconds_since(start);
+      Timings times;
+      Status r;
+      for (std::size_t k = 0; k < runs && r; ++k) {
+        fs::remove_all(dest);
+        auto start = Clock::now();
+        r = bench.run(items, true, c);
+        times.add(seconds_since(start));
+      }
       if (!r) {
         std::printf("download_files c=%u: FAILED: %s\n", c, r.error().display().c_str());
         rc = 1;
         continue;
       }
-      std::printf("download_files c=%u verify: %.2f s, %.1f MB/s, %.0f files/s, peak RSS %.1f MB\n",
-                  c, s, mb(tree.total) / s, static_cast<double>(count) / s, peak_rss_mb());
+      double s = times.best();
+      std::printf(
+          "download_files c=%u verify: %.2f s, %.1f MB/s, %.0f files/s, peak RSS %.1f MB%s\n", c, s,
+          mb(tree.total) / s, static_cast<double>(count) / s, peak_rss_mb(),
+          times.spread().c_str());
     }
 
     if (loops > 1) {
@@ -241,9 +277,8 @@
       // mixes the sizes in each share.
       for (std::size_t i = 0; i < items.size(); ++i) shares[i % loops].push_back(items[i]);
       std::atomic<bool> failed{false};
-      auto start = Clock::now();
-      {
-        // The jthreads join when this block ends, so the time taken after it covers the slowest
+      auto fetch_shares = [&] {
+        // The jthreads join when this returns, so the time taken after it covers the slowest
         // call.
         std::vector<std::jthread> calls;
         for (auto& share : shares)
@@ -251,11 +286,18 @@
             // Integer division: 4 calls get 4 each, while 3 calls get 5 each, 15 in all.
             if (!bench.run(share, true, static_cast<std::uint32_t>(16 / loops))) failed = true;
           });
-      }
-      double s = seconds_since(start);
+      };
+      Timings times;
+      for (std::size_t k = 0; k < runs && !failed; ++k) {
+        fs::remove_all(work / "dest-loops");
+        auto start = Clock::now();
+        fetch_shares();
+        times.add(seconds_since(start));
+      }
+      double s = times.best();
       if (failed) rc = 1;
-      std::printf("download_files 16 in flight as %zu calls at once: %.2f s, %.1f MB/s%s\n", loops,
-                  s, mb(tree.total) / s, failed ? " (FAILED)" : "");
+      std::printf("download_files 16 in flight as %zu calls at once: %.2f s, %.1f MB/s%s%s\n",
+                  loops, s, mb(tree.total) / s, times.spread().c_str(), failed ? " (FAILED)" : "");
     }
 
     {
@@ -271,24 +313,37 @@
       // Both lists must be flushed to disk before curl and sha1sum open them.
       config.close();
       sums.close();
-      auto start = Clock::now();
       std::string cmd =
           "curl --silent --show-error --no-progress-meter --fail --create-dirs --parallel "
           "--parallel-max 16 -K " +
           (work / "curl.cfg").string();
-      int curl_rc = std::system(cmd.c_str());
-      double fetch = seconds_since(start);
-      auto hash_start = Clock::now();
-      // Hashing starts only once curl is done, so the two times are added; download_files checks
-      // hashes within its one timed run.
-      int sum_rc = std::system(("sha1sum --quiet -c " + (work / "sha1.txt").string()).c_str());
-      double hash = seconds_since(hash_start);
-      double s = fetch + hash;
+      Timings times;
+      // Both parts of the fastest run, so that they add up to the time printed.
+      double fetch = 0, hash = 0;
+      bool curl_failed = false;
+      for (std::size_t k = 0; k < runs && !curl_failed; ++k) {
+        // curl would overwrite the files, but download_files has to create its own each time.
+        fs::remove_all(dest);
+        auto start = Clock::now();
+        int curl_rc = std::system(cmd.c_str());
+        double run_fetch = seconds_since(start);
+        auto hash_start = Clock::now();
+        // Hashing starts only once curl is done, so the two times are added; download_files checks
+        // hashes within each timed run.
+        int sum_rc = std::system(("sha1sum --quiet -c " + (work / "sha1.txt").string()).c_str());
+        double run_hash = seconds_since(hash_start);
+        if (times.add(run_fetch + run_hash)) {
+          fetch = run_fetch;
+          hash = run_hash;
+        }
+        curl_failed = curl_rc != 0 || sum_rc != 0;
+      }
+      double s = times.best();
       std::printf(
           "curl --parallel-max 16 + sha1sum: %.2f s (fetch %.2f s, hash %.2f s), %.1f MB/s, "
-          "%.0f files/s%s\n",
+          "%.0f files/s%s%s\n",
           s, fetch, hash, mb(tree.total) / s, static_cast<double>(count) / s,
-          curl_rc == 0 && sum_rc == 0 ? "" : " (FAILED)");
+          times.spread().c_str(), curl_failed ? " (FAILED)" : "");
     }
 
     // The tree fetched at c=64 is complete: nothing should be requested.
